With -r, pzshell watch covers the folders that exist below the target when the command starts, but not folders that turn up later. A directory created, moved into place or mounted in the tree during the watch gets its own line, and what then happens inside it goes unreported. Since a long watch is mostly run on a tree that is changing, this hides much of what matters. A recursive watch should take in such folders, with the folders already below them, while it runs. Printing and the end of the watch should not wait for a large new tree.

The recursive mode depends on a rule of the notification layer: a recursive registration watches a folder below its entry only if the process enumerates that folder after the registration is made. EnumerateFoldersBelow does this once, right after SHChangeNotifyRegister succeeds, by walking the tree breadth first. Nothing enumerates anything after that, so the set of watched folders is fixed at the start, apart from folders that disappear. The handler only prints the event and flushes stdout.

Take a target /tmp/t watched for 10 seconds with -r. At second 2 somebody creates /tmp/t/a, and at second 4 somebody creates the file /tmp/t/a/f. Today the first action should give a MKDIR line with /tmp/t/a, because /tmp/t is watched. The second gives no line, because /tmp/t/a has never been enumerated. With the new code the MKDIR event also queues /tmp/t/a, the event loop enumerates it shortly afterwards, and the file at second 4 should give a CREATE line with /tmp/t/a/f.

The event itself says which folder is new, so the handler is the right place to learn about it. For SHCNE_MKDIR the folder is item 1. For SHCNE_RENAMEFOLDER the folder's present location is item 2, since item 1 is the name that no longer exists. I also include SHCNE_DRIVEADD with item 1: a volume that is mounted in the tree brings folders that the first walk could not have met. That item 1 is the volume is my inference from how the other events are shaped, and it is worth checking. Other events add no folder, so Follow returns without doing anything for them.

I do not want to enumerate inside the handler. Enumerating a folder makes the notification layer add a watch, and doing that while the same layer is delivering an event to this registration relies on it tolerating re-entry, which I would have to verify first. A walk inside the handler would also hold back all further output until it is finished. So the handler only queues the folder. It has to queue a copy made with CloneIDList, because the lists it receives are valid during the call only.

The queue is then worked off by a QTimer with an interval of 0, one folder per timeout. Between two folders the event loop can deliver notifications and let the single-shot timer end the watch. The alternative is to run the existing loop to its end from a single deferred call. That is shorter, but somebody who copies several hundred directories into the tree would then see output stall, and the watch could overrun its SECONDS. One slow folder can still block for as long as its own enumeration takes.

This needs state that outlives one function call: the queue, the count and the timer. I therefore turn the function into a small class, TTreeWalk, whose EnumerateNext is the former loop body. WalkNow calls it until it returns false, so the first walk stays synchronous and still finishes before the quit timer is started. Follow feeds the same step from the timer. Both paths share the binding, the SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN filter and the joining of relative items to the absolute list, so a new folder is treated exactly like an old one.

The walk continues below a new folder, and that matters. With mkdir -p a/b/c in a watched folder, b and c may well exist before a has a watch, so no MKDIR event arrives for them. Enumerating a finds b, and enumerating b finds c. If b is instead created just after a gets its watch, b may be both found by the walk and reported by an event. It is then enumerated twice, which costs a little time and should otherwise be harmless, because the layer speaks of folders being enumerated again as a normal case.

The cap needs some thought. The present loop stops after kMaxWatchesPerRegistration enumerated folders, which is 1024. I keep that bound for each walk and reset the count when a walk ends. A count over the whole run would be wrong: a build that creates and deletes a temporary directory many times would use it up, although the deleted folders no longer need a watch. The limit on watches held at one time belongs to the notification layer, which applies it per registration anyway.

When a walk reaches the cap, the folders still queued are dropped, as they are today when the function returns. For a target with 1500 readable folders directly below it and nothing deeper, the first walk enumerates the target and 1023 of them and leaves 477, both before and after the change. The difference is that a folder appearing later starts a fresh walk instead of finding an exhausted one. Folders that cannot be bound or enumerated still do not count, and a folder deleted before its turn simply falls into that case.

Lifetimes are simple as long as the order is right. The handler captures walk by reference, so walk is declared before the registration, and SHChangeNotifyDeregister runs before the function returns. The timer is a member of the walk, so it is destroyed along with it and cannot fire into a dead object, even if the loop ends while folders are still queued. Without -r the handler never calls Follow, so the timer never starts and the output stays as it is.

One limit comes with the approach. A file that is created in a new folder before that folder has its watch gets no line. I could list the folder's contents and print CREATE lines for them, but a file created around the same moment could then appear twice, and the command would be printing events that the shell never sent. It is better that it prints notifications only.

A test should start a recursive watch on an empty directory, create a subdirectory, pause briefly, create a file in it and expect the file's line. A second case should create a nested chain at once and then a file in the deepest directory, and a third should rename a populated directory into the tree. The same steps without -r should give no line for the inner file. A watch of 0 seconds should still return at once with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Prints the shell change notifications for a target until a number of seconds has passed. After
  * the arguments are parsed, a callback is registered for one entry, and with -r the folders below
- * the target are then enumerated so the recursive registration covers them. A single-shot timer
+ * the target are then enumerated so the recursive registration covers them. Folders that appear in
+ * the tree during the watch are enumerated from the event loop in the same way. A single-shot timer
  * ends the Qt event loop, and only then is the registration removed. Each notification is printed
  * as a tab-separated line of the event and two paths, and flushed at once.
  */
@@ -35,30 +36,71 @@
 }
 
 // A recursive registration watches the folders enumerated after it was
-// made, as an expanded tree would; this enumerates the whole tree below the
-// target, breadth first, until the registration's watch cap is reached.
-void EnumerateFoldersBelow(const TItemIdList* root)
+// made, as an expanded tree would. This walks the tree below the target,
+// breadth first, and later the folders that appear in it during the watch;
+// a walk ends early when it reaches the registration's watch cap.
+class TTreeWalk
 {
-    std::deque<TItemIdListPtr> pending;
-    pending.push_back(CloneIDList(root));
-    int enumerated = 0;
-    // The cap counts only folders that were bound and enumerated; entries that fail do not count,
-    // and items can remain queued when the loop stops.
-    while (!pending.empty() && enumerated < kMaxWatchesPerRegistration) {
-        const TItemIdListPtr list = std::move(pending.front());
-        pending.pop_front();
+public:
+    TTreeWalk()
+    {
+        // With an interval of 0 one folder is enumerated per pass of the event loop, so printing
+        // and the end of the watch do not wait for a large new tree.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EnumerateNext(); });
+    }
+
+    // Walks the tree below root before it returns.
+    void WalkNow(const TItemIdList* root)
+    {
+        pending_.push_back(CloneIDList(root));
+        while (EnumerateNext()) {
+        }
+    }
+
+    // Queues the folder that an event brought into the tree, if any, for the event loop to walk.
+    void Follow(long event, const TItemIdList* item1, const TItemIdList* item2)
+    {
+        const bool created = event == SHCNE_MKDIR || event == SHCNE_DRIVEADD;
+        const TItemIdList* added = created ? item1 : (event == SHCNE_RENAMEFOLDER ? item2 : nullptr);
+        if (!added)
+            return;
+        // The handler's lists are valid during its call only, so the queue holds a copy.
+        pending_.push_back(CloneIDList(added));
+        timer_.start();
+    }
+
+private:
+    // Enumerates one queued folder; false when the walk has ended.
+    bool EnumerateNext()
+    {
+        // The cap counts only folders that were bound and enumerated; entries that fail do not
+        // count, and items still queued when the cap is reached are dropped.
+        if (pending_.empty() || enumerated_ >= kMaxWatchesPerRegistration) {
+            pending_.clear();
+            enumerated_ = 0;
+            timer_.stop();
+            return false;
+        }
+        const TItemIdListPtr list = std::move(pending_.front());
+        pending_.pop_front();
         const IShellFolderPtr folder = SHBindToFolder(list.get());
         std::unique_ptr<IEnumIDList> enumerator;
         if (!folder || folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, enumerator).Failed())
-            continue;
-        ++enumerated;
+            return true;
+        ++enumerated_;
         TItemIdListPtr item;
         // Next yields items relative to the folder, so each is joined to the folder's absolute
         // list before it is bound in turn.
         while (enumerator->Next(item))
-            pending.push_back(ConcatIDLists(list.get(), item.get()));
+            pending_.push_back(ConcatIDLists(list.get(), item.get()));
+        return true;
     }
-}
+
+    std::deque<TItemIdListPtr> pending_;
+    int enumerated_ = 0;  // in the current walk
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -88,12 +130,16 @@
     // The entry holds a raw pointer into target, which stays alive until after the deregistration.
     const SHChangeNotifyEntry entry{target.get(), recursive};
     const int sources = SHCNRF_InterruptLevel | SHCNRF_ShellLevel | (recursive ? SHCNRF_RecursiveInterrupt : 0);
+    // The handler refers to the walk, which stays alive until after the deregistration.
+    TTreeWalk walk;
     const unsigned long registration = SHChangeNotifyRegister(
         nullptr, sources, SHCNE_ALLEVENTS,
-        [](long event, const TItemIdList* item1, const TItemIdList* item2) {
+        [&walk, recursive](long event, const TItemIdList* item1, const TItemIdList* item2) {
             std::printf("%s\t%s\t%s\n", ShellEventName(event), PathText(item1).c_str(), PathText(item2).c_str());
             // Flushing makes each line appear as soon as it happens, even when stdout is a pipe.
             std::fflush(stdout);
+            if (recursive)
+                walk.Follow(event, item1, item2);
         },
         {&entry, 1});
     if (registration == 0) {
@@ -103,7 +149,7 @@
     // The enumeration runs after the registration exists, because the registration only watches
     // folders enumerated after it was made.
     if (recursive)
-        EnumerateFoldersBelow(target.get());
+        walk.WalkNow(target.get());
 
     // A value of 0 quits on the first pass of the loop, and the largest allowed value, 86,400,000
     // ms, fits in an int.
